The entry editor's tests check the video connection more closely than the audio one. Typed header conversion is tested for `mHeaders` alone. In the published-entry test, `edtWEB` is the one hidden field that gets new text before storing, so a change that wrote another hidden field back to a published entry could pass unnoticed. Please cover the audio headers as thoroughly as the video ones, both as shown after loading and as stored after typing. Please also show that a published entry keeps its address, prefix, suffix and headers in both connections when text reaches the hidden fields.

The published-entry test says that whatever reaches the hidden fields, the published values stay, but it puts text into `edtWEB` and no other hidden field. After `StoreToEntry` it checks the video `Web`, the video `Prefix` and the audio `Headers`. The last two checks are weak, because the controls behind them never receive a new text. If the editor wrongly wrote `edtPrefix` back, it would write whatever the control held, and no deliberate foreign value is there to expose the mistake clearly.

The header test has a similar gap. It types each row into `mHeaders`, stores, and compares `entry.Video().Headers`. The audio page has a header box of its own, `memoAudioHeaders`, and nothing in that loop touches it or looks at `entry.Audio().Headers`. The load-and-store test likewise compares the shown text of `mHeaders` and not that of the audio box. It does compare the audio record text, so one audio header line probably survives a round trip there, but that says nothing about blank lines or a trailing line break.

For the published entry I loop over `hidden`, the list of field names that the test already uses to decide what must be hidden. Repeating the names in a second list would let the two drift apart. The list mixes line edits with the two header boxes, so the loop looks for a `QPlainTextEdit` of that name first and otherwise takes the `QLineEdit` through `Child`. `Child` throws with the missing name, so a renamed control still fails with a readable message.

After storing, I add checks for the values that are not compared yet: the video suffix and headers, and the audio address, prefix and suffix. Together with the three existing checks, that covers four fields in each connection. I write the expected values as literals because the neighbouring checks do the same, and a failure then shows the value directly. Comparing whole record texts is the alternative, but the video `Auth` changes on purpose in this test, and single fields say more precisely which one was overwritten. I also check that the audio `Auth` is still `listener:pw`, since the test types a new user and password for the video connection and these must not leak into the other one.

For typed headers I run every row once per page with a fresh editor each time. Filling both boxes in one editor with the same text would be shorter, but it would also pass if the two boxes were swapped. With one box filled, the other connection's headers have to be empty, so a swap or a copy from the wrong box fails.

The row `X-A: 1\n\nX-B: 2` shows the difference. Today it goes into `mHeaders` and the video headers must become `X-A: 1\r\n\r\nX-B: 2\r\n`, while the audio result is never examined. With the new loop the first pass makes the same video check and also expects empty audio headers. The second pass types the row into `memoAudioHeaders`, expects that same CRLF text in the audio headers, and expects empty video headers. In the published test, `elsewhere` in `edtAudioSuffix` must still leave `?codec=au` in the entry, where today nothing is typed there and the suffix is not compared.

The expectations rest on what the program promises. The `TfrmEntry` class comment says that a published entry's addresses, prefixes, suffixes and headers are neither shown nor changed, without limiting that to video. That the audio box converts lines exactly as the video box does is my inference; both are `QPlainTextEdit` controls and both connections store header lines ended by CR LF, so they probably share the conversion.

The empty row needs no special treatment, because both connections then expect an empty string. A scoped trace names the box in use, and the typed text stays in the failure message, so a failing combination can be identified at once. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -80,6 +80,7 @@
   EXPECT_EQ(stored.Flags, 77);
   // The editor shows headers with \n line ends and no break after the last line.
   EXPECT_EQ(Child<QPlainTextEdit>(editor, "mHeaders")->toPlainText(), "X-One: 1\nX-Two: two words");
+  EXPECT_EQ(Child<QPlainTextEdit>(editor, "memoAudioHeaders")->toPlainText(), "X-Audio: yes");
 }
 
 TEST_F(TEntryEditorTest, TransportIsAChoiceOnlyWhileTheCameraIsAnRtspOne) {
@@ -163,8 +164,15 @@
   EXPECT_EQ(Child<QLineEdit>(editor, "edtAuthPassword")->text(), "secret");
   EXPECT_EQ(Child<QLineEdit>(editor, "edtAuthPassword")->echoMode(), QLineEdit::Password);
 
-  // Whatever reaches the hidden fields, the published values stay and the mark survives.
-  Child<QLineEdit>(editor, "edtWEB")->setText("elsewhere");
+  // Whatever reaches the hidden fields, the published values stay and the mark survives. Every
+  // hidden field of both pages gets a new text, so one that is written back shows up below.
+  for (const QString& field : hidden) {
+    auto* lines = editor.findChild<QPlainTextEdit*>(field);
+    if (lines != nullptr)
+      lines->setPlainText("elsewhere");
+    else
+      Child<QLineEdit>(editor, field)->setText("elsewhere");
+  }
   Child<QLineEdit>(editor, "edtAuthUser")->setText("new");
   Child<QLineEdit>(editor, "edtAuthPassword")->setText("auth");
   QLineEdit* name = Child<QLineEdit>(editor, "edtName");
@@ -174,7 +182,14 @@
   editor.StoreToEntry(entry);
   EXPECT_EQ(entry.Video().Web, webBefore);
   EXPECT_EQ(entry.Video().Prefix, "http://gate/");
+  EXPECT_EQ(entry.Video().Suffix, "?res=full");
+  EXPECT_EQ(entry.Video().Headers, "X-One: 1\r\nX-Two: two words\r\n");
+  EXPECT_EQ(entry.Audio().Web, "cam.example/audio.au");
+  EXPECT_EQ(entry.Audio().Prefix, "http://audio-gate/");
+  EXPECT_EQ(entry.Audio().Suffix, "?codec=au");
   EXPECT_EQ(entry.Audio().Headers, "X-Audio: yes\r\n");
+  // The user and password typed for the video do not reach the audio connection.
+  EXPECT_EQ(entry.Audio().Auth, "listener:pw");
   // The stored Auth joins the two fields as user:password.
   EXPECT_EQ(entry.Video().Auth, "new:auth");
   EXPECT_EQ(entry.Video().Flags, kPublishedFlag | 1 | 4);
@@ -190,13 +205,19 @@
               {"X-A: 1\nX-B: 2\n", "X-A: 1\r\nX-B: 2\r\n"},
               {"X-A: 1\n\nX-B: 2", "X-A: 1\r\n\r\nX-B: 2\r\n"}};
   // Each typed line gets a CRLF end, a trailing empty line adds nothing, and blank lines inside
-  // are kept.
+  // are kept. The video and the audio page do the same, and what is typed on one page leaves the
+  // other connection's headers empty.
   for (const auto& row : rows) {
-    TfrmEntry editor;
-    Child<QPlainTextEdit>(editor, "mHeaders")->setPlainText(QString::fromLatin1(row.Typed));
-    TCamItem entry(nullptr);
-    editor.StoreToEntry(entry);
-    EXPECT_EQ(entry.Video().Headers, row.Headers) << row.Typed;
+    for (const bool audio : {false, true}) {
+      const char* box = audio ? "memoAudioHeaders" : "mHeaders";
+      SCOPED_TRACE(box);
+      TfrmEntry editor;
+      Child<QPlainTextEdit>(editor, box)->setPlainText(QString::fromLatin1(row.Typed));
+      TCamItem entry(nullptr);
+      editor.StoreToEntry(entry);
+      EXPECT_EQ(entry.Video().Headers, audio ? "" : row.Headers) << row.Typed;
+      EXPECT_EQ(entry.Audio().Headers, audio ? row.Headers : "") << row.Typed;
+    }
   }
 }
 
